Running the discovery example with "all" scans on for further hands, but the program then opens and exercises just the first one found. On a setup with several hands, the others are never shown to open or answer, yet the exit status can still be 0. With "all", please have the example try each hand found in turn, say which hand the output belongs to when there are several, and carry on when one cannot be opened. It should exit 0 when each hand tried opened and answered. Runs without "all" should behave as they do now.

The last part of main works on one record. It passes &found->items[0] to init_from_detected, runs use_hand with that record's slave_id, closes the handler with that record's protocol, and returns 0 or 1 from that single result. The scan_all flag does not influence any of these lines. Someone who passes "all" therefore asks for a wider scan but gets a trial of one hand, and the exit status says nothing about the rest.

Suppose a scan with "all" returns two records on /dev/ttyUSB0, slave 1 and slave 2, where slave 1 answers everything and slave 2 does not answer its device information request. Today the program uses slave 1, prints "done" and returns 0. Slave 2 is never opened. With the new loop, the output has a heading "hand 1 of 2: slave 1 on /dev/ttyUSB0" followed by "done", then "hand 2 of 2: slave 2 on /dev/ttyUSB0" followed by "done, 1 calls unanswered", because use_hand returns 1 as soon as the device information is missing. The run ends with "1 of 2 hands answered every call" and returns 1.

I move the open, use and close sequence into a helper, try_hand, which takes the list and an index and returns a bool. The alternative is to wrap the existing lines in a loop, but their failure branch frees the list and returns from main, so it would need a different exit for each hand anyway. In the helper, a hand that cannot be opened prints the same "cannot open the hand found on" message and returns false, and main goes on to the next record. A list that holds any record is then freed in one place, after the loop.

The hands have to be tried one after another, with each handler closed before the next is opened. A Modbus or protobuf handler holds its serial port exclusively, so a second open on the same port fails while the first handler exists. Opening all the handlers first and using them afterwards would therefore break exactly the case of two hands sharing a bus. Closing also waits for queued commands, so the finger command that opens the hand again has run before the next hand's turn. I put the exclusive port into a comment at the loop, since the order is easy to undo by accident.

Without "all" the number of tries is fixed at 1 instead of being taken from found->count. I expect a scan without "all" to return one record at most, but the program should not start moving additional hands if that assumption is wrong. The heading and the final count are printed only when there is more than one try. A single hand therefore produces the same text and the same exit status as today, whether or not "all" was given.

The change in the exit status is deliberate and affects anyone who scripts the example with "all". A run that returned 0 because the first hand answered now returns 1 if a later hand fails to open or leaves a call unanswered. The other visible effect is physical: use_hand closes the fingers halfway and opens them again, and this now happens on each hand found. The header comment has to state both, because its present wording promises a handler for the first hand only and describes the exit status for a single hand.

An empty list must not reach the loop. With "all" it would give zero tries, and zero answered hands would equal zero tries and return 0. Without "all" it would index a record that does not exist. The return 1 just above this section is probably the exit for an empty list, and that is worth confirming because the loop depends on it just as the old &found->items[0] does.

A test should pin down four cases. One hand without "all" must give the old output. Two good hands with "all" must return 0, with the second opened only after the first is closed. Two hands where the first cannot be opened must still try the second and return 1. Two hands where only the second leaves calls unanswered must also return 1, which is the case that today's code gets wrong.

@@ -1,15 +1,16 @@
 /*
  * Discovery, then opening what it found: torva_auto_detect looks for hands
  * without knowing port, rate or slave id, and init_from_detected opens a
- * handler for the first one.
+ * handler for the first one, or with "all" for each one in turn.
  *
  *   discover [port | -] [auto | modbus | protobuf | can | canfd] [all]
  *
  * port "-" (the default) scans every USB serial port of a known bridge and
  * the first ZQWL adapter; the maker's USB CAN adapter is scanned whenever
- * the protocol allows it. "all" scans on after the first hand. A scan takes
- * seconds per port (more with "all"). Exits 0 when a hand was found, opened
- * and answered.
+ * the protocol allows it. "all" scans on after the first hand and moves the
+ * fingers of each hand found. A scan takes seconds per port (more with
+ * "all"). Exits 0 when a hand was found and each hand tried was opened and
+ * answered.
  */
 #include <stdio.h>
 #include <string.h>
@@ -22,15 +23,30 @@
     return protocol < 6 ? names[protocol] : "?";
 }
 
+/* Opens hand i of the list (for a CAN record this sets its adapter up), uses
+ * it and closes it with the record's protocol. True when it opened and
+ * answered every call. */
+static bool try_hand(CDetectedDeviceList *found, size_t i) {
+    DeviceHandler *hand = init_from_detected(&found->items[i]);
+    int failures;
+
+    if (hand == NULL) {
+        fprintf(stderr, "cannot open the hand found on %s\n", found->items[i].port_name);
+        return false;
+    }
+    failures = use_hand(hand, found->items[i].slave_id);
+    close_device_handler(hand, found->items[i].protocol);
+    printf(failures == 0 ? "done\n" : "done, %d calls unanswered\n", failures);
+    return failures == 0;
+}
+
 int main(int argc, char **argv) {
     const char *port = argc > 1 && strcmp(argv[1], "-") != 0 ? argv[1] : NULL;
     const char *asked = argc > 2 ? argv[2] : "auto";
     const bool scan_all = argc > 3 && strcmp(argv[3], "all") == 0;
     uint8_t protocol = 0;
     CDetectedDeviceList *found;
-    DeviceHandler *hand;
-    size_t i;
-    int failures;
+    size_t i, tries, answered = 0;
 
     while (protocol < 6 && strcmp(protocol_name(protocol), asked) != 0) ++protocol;
     if (protocol >= 6 || protocol == PROTOCOL_TYPE_ETHERCAT) {
@@ -54,17 +70,17 @@
         return 1;
     }
 
-    /* Opens the first hand found (for a CAN record this sets its adapter up)
-     * and closes it with the record's protocol. */
-    hand = init_from_detected(&found->items[0]);
-    if (hand == NULL) {
-        fprintf(stderr, "cannot open the hand found on %s\n", found->items[0].port_name);
-        free_detected_device_list(found);
-        return 1;
+    /* One handler at a time: hands may share a serial port, and a handler
+     * holds its port exclusively until it is closed. */
+    tries = scan_all ? found->count : 1;
+    for (i = 0; i < tries; ++i) {
+        if (tries > 1) {
+            printf("hand %u of %u: slave %u on %s\n", (unsigned)(i + 1), (unsigned)tries,
+                   (unsigned)found->items[i].slave_id, found->items[i].port_name);
+        }
+        if (try_hand(found, i)) ++answered;
     }
-    failures = use_hand(hand, found->items[0].slave_id);
-    close_device_handler(hand, found->items[0].protocol);
     free_detected_device_list(found);
-    printf(failures == 0 ? "done\n" : "done, %d calls unanswered\n", failures);
-    return failures == 0 ? 0 : 1;
+    if (tries > 1) printf("%u of %u hands answered every call\n", (unsigned)answered, (unsigned)tries);
+    return answered == tries ? 0 : 1;
 }
